The Code 93 tests of damaged symbols rest on a few hand-picked positions. The corrector is tried on eight rows of damage, and what it leaves in the codeword after a refusal is not checked. A codeword of 53 values is refused, yet the longest valid one is never shown to correct. The unreadable-character test for the published form blots one character only. We want damage tried systematically across positions, for the corrector, complete reads, joined halves and cut-off symbols, so that a fault tied to one position cannot slip through. Decoder behaviour stays as it is.

The weak point is easiest to see in ErasuresAndErrorsWithinTheBound. It builds the codeword for "ERASE", which has 13 values, and walks a table of eight rows. Each row names concrete erased and wrong positions, and the rule under test is that erasures plus twice the errors may be at most 4. The rule depends on counts, but the table shows it for at most one placement per pair of counts.

Correction arithmetic tends to fail by position. An index that is off by one, or a special case at position 0 or at the last value, breaks some placements and leaves the others intact. Two wrong values without an erasure are tried only at 2 and 6, although 13 values allow 78 pairs. One erasure together with two errors, which sums to 5, has no row.

The same test says in a comment that the contents of c after a refusal are left untested. The declaration of Code93RsCorrect promises more: the codeword is then unchanged apart from the erasures. A half-applied correction that ends in a refusal would go unnoticed today, so I want every refused case to compare the remaining values too.

For the corrector I replace the table by a parameterised test over counts. For each pair of counts it goes through every choice of erased and wrong positions in the 13-value word and skips those that overlap. The expected outcome comes from the rule itself, erased + 2 * wrong <= 4. The eight present rows are all contained in the sweep, since their counts are among the parameters and the wrong values are still formed by adding 11 modulo 53.

Refusals have to be certain before I can demand them everywhere, because a decoder beyond its bound may land on another codeword. With six check values, two different codewords differ in at least seven places. If e values are erased, t are wrong and the corrector changes t' more, the true and the found codeword differ in at most e + t + t' places. For two erased and two wrong, t' is at most 1, which gives 5, so no other codeword is in reach. The other refused counts with errors stay below seven as well, and five erasures exceed the bound by themselves.

As a concrete case, take position 1 erased and positions 3 and 5 wrong. Under the present lines nothing exercises it. Under the new lines Code93RsCorrect must return false, since 1 + 2 * 2 is 5, and the twelve values outside position 1 must be exactly what was passed in. With position 1 erased and only position 3 wrong the sum is 3, so the whole word must come back.

Erased positions are filled with 0 today. The declaration says that their values are ignored, and a single placeholder cannot show that. The sweep therefore runs with 0 and with 52, the two ends of the residues modulo 53. I stay inside that range, because how the corrector orders its range check and its handling of erasures still has to be checked.

CorrectorRefusesOverlongCodewords shows that 53 zeros are refused, but it has no accepted counterpart. A limit set too low would pass it. A payload of 44 values gives a codeword of 52, because the mode value and the length indicator add two and the checks add six. Every pair of wrong values in that word, and four erasures at its two ends, should correct.

The corrector is only one part, so complete reads need the same treatment. An error-correcting HELLO93 symbol has 17 values, 15 of them between start and stop. I change each one alone and each of the 105 pairs with Corrupt, and expect "]G1HELLO93" in both directions. Position 4 is an interesting member: it holds the mode value 52, which becomes 12, so interpretation can only succeed after correction. The existing form cases probably cover just a few of these positions.

The forms with two check characters must do the opposite and refuse. One changed value always disturbs a weighted sum, because the weights used for seven characters are smaller than the prime modulus. Swapped neighbours are the other classic misprint, and they shift the sum by the difference of the two values. The two L in HELLO93 are equal, so swapping them changes nothing and the loop has to skip that pair.

For joined halves I slide an unread run of four characters, and then of five, through the middle of "JOINED HALVES". That symbol has 23 values. The runs start at character 4 and end at 14 at the latest, so both margins keep a part of reasonable size. I do not slide them up to the margins, because how short a part may be is a separate rule that I would only be guessing at. Four unread characters must read and five must be refused.

PublishedFormIsNotJoined blots character 6 alone. "NOT JOINED" makes 14 values in the published form, so I blot each of characters 1 to 12 in turn. OnePartCompletedByItsLength tries only the line that lacks four values and the one that lacks five. Counting the missing values from 1 to 6 keeps both: for the 24 values of that symbol, four missing still means 117 kept elements. It also shows that a longer part reads, which today's two lengths leave open.

A random choice of positions would be shorter to write, but it would make a failure depend on the seed and still leave gaps. The words here are small enough to enumerate completely; the largest corrector sweep has a few thousand placements. One helper that lists every choice of k positions serves the corrector and the complete reads. Assertion messages print the positions, so a failing placement can be rebuilt directly.

Two other shared pieces keep the tests short. CodewordOf takes over the rearrangement of symbol values into codeword order, which now has two users, and ExpectBothWays decodes given runs in both directions. An empty expected text there means refusal, which is the convention the form cases already use. What the tests should pin down is the boundary itself: at a sum of 4 the original values return, and above it there is no label and no silently altered codeword.

@@ -1,7 +1,8 @@
 // Code 93 from zint symbols (published and full-ASCII) and from the small
 // test encoder (check forms modulo 53, the error-correcting form and the
 // data modes), in both directions under scan flaws; partial and random
-// lines give no label.
+// lines give no label. The checks and the correction are also tried with
+// wrong values at every position between start and stop.
 #include "code93_reference_encoder.h"
 #include "engine/linear_core.h"
 #include "linear/code93.h"
@@ -13,6 +14,12 @@
 #include <zint.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qdx::testing {
 namespace {
@@ -33,6 +40,20 @@
         SetBlockWord(BlockId::Code93, code93::kFlags, 1);
         SetBlockByte(BlockId::Code93, code93::kMinLength, minLength);
         ResetDecoders();
+    }
+    // Decodes the runs in both directions. As in FormCase, an empty expected text means that the
+    // symbol must be refused. The damage goes into the failure message.
+    static void ExpectBothWays(const scanline::ModuleRuns& runs, const std::string& expected,
+                               const std::string& damage) {
+        for (const bool reversed : {false, true}) {
+            const Decoded d = DecodeEach(scanline::MakeLine(runs, {.moduleWidth = 10, .reversed = reversed}));
+            if (expected.empty()) {
+                EXPECT_EQ(d.status, 0u) << damage << (reversed ? " reversed: " : " forward: ") << d.data;
+                continue;
+            }
+            EXPECT_EQ(d.status, 1u) << damage << (reversed ? " reversed" : " forward");
+            EXPECT_EQ(d.data, expected) << damage << (reversed ? " reversed" : " forward");
+        }
     }
 };
 
@@ -86,6 +107,35 @@
 }
 scanline::ModuleRuns SymbolRuns(const std::vector<std::uint8_t>& values) { return code93ref::Runs(ToValues(values)); }
 
+// The codeword of a payload in the order the corrector takes: the first three and last three
+// values between start and stop, then the mode value, the length indicator and the data.
+std::vector<std::uint8_t> CodewordOf(const std::vector<std::uint8_t>& payload) {
+    const auto symbol = CorrectingSymbol(payload);
+    std::vector<std::uint8_t> word(symbol.begin() + 1, symbol.begin() + 4);
+    word.insert(word.end(), symbol.end() - 4, symbol.end() - 1);
+    word.insert(word.end(), symbol.begin() + 4, symbol.end() - 4);
+    return word;
+}
+
+// Damages a correct codeword and checks what the corrector makes of it. The erased positions hold
+// the placeholder and are passed to the corrector. Wrong values are changed without telling it;
+// adding 11 modulo 53 always gives a different value.
+void ExpectCorrection(const std::vector<std::uint8_t>& word, const std::vector<std::size_t>& erased,
+                      const std::vector<std::size_t>& wrong, std::uint8_t placeholder, bool corrects) {
+    auto damaged = word;
+    for (const std::size_t e : erased) damaged[e] = placeholder;
+    for (const std::size_t e : wrong) damaged[e] = static_cast<std::uint8_t>((damaged[e] + 11) % 53);
+    auto c = damaged;
+    ASSERT_EQ(Code93RsCorrect(c, erased), corrects)
+        << ::testing::PrintToString(erased) << " erased, " << ::testing::PrintToString(wrong) << " wrong";
+    // A refusal may have touched the erased positions, but no others.
+    if (!corrects) {
+        for (const std::size_t e : erased) c[e] = damaged[e];
+    }
+    EXPECT_EQ(c, corrects ? word : damaged)
+        << ::testing::PrintToString(erased) << " erased, " << ::testing::PrintToString(wrong) << " wrong";
+}
+
 // An empty expected text means the symbol must be refused, so a case cannot ask for an empty
 // label.
 struct FormCase {
@@ -100,6 +150,23 @@
     // turns into a mode value, a start or a stop. For example 45 becomes 52 mod 47 = 5.
     for (std::size_t i : at) v[i] = static_cast<std::uint8_t>((v[i] + 7) % 47);
     return v;
+}
+
+// Every choice of k positions from first up to, but not including, end, each in rising order. The
+// range must hold at least k positions; k = 0 gives the one empty choice.
+std::vector<std::vector<std::size_t>> Choices(std::size_t first, std::size_t end, std::size_t k) {
+    std::vector<std::vector<std::size_t>> all;
+    std::vector<std::size_t> at(k);
+    std::iota(at.begin(), at.end(), first);
+    for (;;) {
+        all.push_back(at);
+        // Move the last position that still has room, and line the later ones up behind it.
+        std::size_t i = k;
+        while (i > 0 && at[i - 1] == end - k + i - 1) --i;
+        if (i == 0) return all;
+        ++at[i - 1];
+        for (; i < k; ++i) at[i] = at[i - 1] + 1;
+    }
 }
 
 std::vector<std::uint8_t> Cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
@@ -171,6 +238,43 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Code93FormTest, ::testing::ValuesIn(kFormCases),
                          [](const auto& info) { return CaseName(info); });
 
+// One or two wrong values are corrected wherever they lie: in the checks, the mode value, the
+// length indicator or the data.
+TEST_F(Code93Test, CorrectingFormReadsThroughTwoWrongValuesAnywhere) {
+    const auto symbol = CorrectingSymbol(kHello);
+    for (const std::size_t count : {1u, 2u}) {
+        for (const auto& at : Choices(1, symbol.size() - 1, count)) {
+            ExpectBothWays(SymbolRuns(Corrupt(symbol, at)), "]G1HELLO93", ::testing::PrintToString(at) + " wrong");
+        }
+    }
+}
+
+// The forms with two check characters can only detect. The weights stay below the prime modulus,
+// so a single wrong value always changes a weighted sum.
+TEST_F(Code93Test, CheckedFormsRefuseOneWrongValueAnywhere) {
+    for (const unsigned form : {0u, 1u, 3u}) {
+        const auto symbol = CheckedSymbol(kHello, form);
+        for (const auto& at : Choices(1, symbol.size() - 1, 1)) {
+            ExpectBothWays(SymbolRuns(Corrupt(symbol, at)), "",
+                           "form " + std::to_string(form) + ", " + ::testing::PrintToString(at) + " wrong");
+        }
+    }
+}
+
+TEST_F(Code93Test, CheckedFormsRefuseSwappedNeighbours) {
+    for (const unsigned form : {0u, 1u, 3u}) {
+        const auto symbol = CheckedSymbol(kHello, form);
+        for (std::size_t i = 1; i + 2 < symbol.size(); ++i) {
+            // Swapping the two L leaves the symbol as it was.
+            if (symbol[i] == symbol[i + 1]) continue;
+            auto swapped = symbol;
+            std::swap(swapped[i], swapped[i + 1]);
+            ExpectBothWays(SymbolRuns(swapped), "",
+                           "form " + std::to_string(form) + ", swapped at " + std::to_string(i));
+        }
+    }
+}
+
 // The length counts data characters only. The nine letters make 13 values with start, checks and
 // stop, yet a minimum of 10 refuses them and 9 accepts them.
 TEST_F(Code93Test, MinimumLengthRefusesShorterLabels) {
@@ -234,6 +338,17 @@
     // This word is short, but 60 lies outside 0 to 52, the residues modulo 53.
     std::vector<std::uint8_t> bad(10, 60);
     EXPECT_FALSE(Code93RsCorrect(bad));
+}
+
+// The counterpart of the refusal at 53: a codeword of 52 values corrects over its whole length.
+TEST_F(Code93Test, CorrectorTakesTheLongestCodeword) {
+    // 44 data values, the mode value, the length indicator and six checks.
+    std::vector<std::uint8_t> payload(44);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    const auto word = CodewordOf(payload);
+    ASSERT_EQ(word.size(), 52u);
+    for (const auto& wrong : Choices(0, word.size(), 2)) ExpectCorrection(word, {}, wrong, 0, true);
+    ExpectCorrection(word, {0, 1, 50, 51}, {}, 0, true);
 }
 
 
@@ -311,11 +426,37 @@
                       JoinCase{"long", "A LONGER SYMBOL OF THIRTY SIX VALUES", {20, 21}, true}),
     [](const auto& info) { return CaseName(info); });
 
-// The published form has no correction: a blotted character loses it.
+// A run of four unread characters is restored wherever it lies in the middle, a run of five
+// nowhere. The runs lie within characters 4 to 14 of 0 to 22, so that both margins keep a part.
+TEST_F(Code93JoinTest, UnreadRunSlidThroughTheMiddle) {
+    const auto symbol = CorrectingSymbol(Values("JOINED HALVES"));
+    ASSERT_EQ(symbol.size(), 23u);
+    for (const int count : {4, 5}) {
+        for (int first = 4; first + count <= 15; ++first) {
+            std::vector<int> blotted(static_cast<std::size_t>(count));
+            std::iota(blotted.begin(), blotted.end(), first);
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(::testing::PrintToString(blotted) + (reversed ? " reversed" : " forward"));
+                const Decoded d = DecodeEach(Blotted(symbol, blotted, reversed));
+                if (count == 4) {
+                    EXPECT_EQ(d.data, "]G1JOINED HALVES");
+                } else {
+                    EXPECT_EQ(d.status, 0u) << d.data;
+                }
+            }
+        }
+    }
+}
+
+// The published form has no correction: a blotted character loses it, whichever it is.
 TEST_F(Code93JoinTest, PublishedFormIsNotJoined) {
     const auto symbol = CheckedSymbol(Values("NOT JOINED"), 0);
-    for (const bool reversed : {false, true}) {
-        EXPECT_EQ(DecodeEach(Blotted(symbol, {6}, reversed)).status, 0u);
+    const int stop = static_cast<int>(symbol.size()) - 1;
+    for (int c = 1; c < stop; ++c) {
+        for (const bool reversed : {false, true}) {
+            EXPECT_EQ(DecodeEach(Blotted(symbol, {c}, reversed)).status, 0u)
+                << "character " << c << (reversed ? " reversed" : " forward");
+        }
     }
 }
 
@@ -347,18 +488,18 @@
     const auto symbol = CorrectingSymbol(Values("CUT AT THE END"));
     for (const bool reversed : {false, true}) {
         const auto line = scanline::MakeLine(SymbolRuns(symbol), {.moduleWidth = kModule, .reversed = reversed});
-        // The quiet zone, all values but the last four and the stop, and two
-        // elements more: four erasures. One value less is too few.
-        const std::size_t kept = 1 + 6 * (symbol.size() - 5) + 2;
-        // The shorter part loses one more character of six elements. That makes five erasures, one
-        // over the bound.
-        for (const std::size_t keep : {kept, kept - 6}) {
+        // Missing values are erasures, the stop not counted: up to four are restored, five and
+        // more are over the bound.
+        for (std::size_t missing = 1; missing <= 6; ++missing) {
+            SCOPED_TRACE(std::to_string(missing) + " missing");
+            // The quiet zone, the values that are left, and two elements more.
+            const std::size_t keep = 1 + 6 * (symbol.size() - 1 - missing) + 2;
             // In a reversed line the start side lies at the end, so the part is taken from the
             // tail.
             const auto part = reversed ? scanline::PartialLine(line, line.size() - keep, keep)
                                        : scanline::PartialLine(line, 0, keep);
             const Decoded d = DecodeEach(part);
-            if (keep == kept) {
+            if (missing <= 4) {
                 EXPECT_EQ(d.data, "]G1CUT AT THE END") << (reversed ? "reversed" : "forward");
             } else {
                 EXPECT_EQ(d.status, 0u) << d.data << " " << d.symbology << (reversed ? " reversed" : "");
@@ -367,41 +508,46 @@
     }
 }
 
-// The table walks the edge of the rule that erasures plus twice the errors may be at most 4. Two
-// erased and one wrong make 4 and correct; three erased and one wrong make 5 and must be refused.
-TEST(Code93Correction, ErasuresAndErrorsWithinTheBound) {
-    const auto symbol = CorrectingSymbol(Values("ERASE"));
-    // Codeword: the first three and last three values between start and
-    // stop, then the data.
-    std::vector<std::uint8_t> word(symbol.begin() + 1, symbol.begin() + 4);
-    word.insert(word.end(), symbol.end() - 4, symbol.end() - 1);
-    word.insert(word.end(), symbol.begin() + 4, symbol.end() - 4);
+// How many values of the codeword are erased and how many are wrong; the test tries every
+// placement of them.
+struct DamageCount {
+    std::size_t erased, wrong;
+};
+
+class Code93CorrectionTest : public ::testing::TestWithParam<DamageCount> {};
+
+// The rule is that erasures plus twice the errors may be at most 4. Two erased and one wrong make
+// 4 and correct; three erased and one wrong make 5 and must be refused.
+TEST_P(Code93CorrectionTest, HoldsAtEveryPosition) {
+    const DamageCount& n = GetParam();
+    const bool corrects = n.erased + 2 * n.wrong <= 4;
     // Positions index the rearranged word, not the symbol: 0 to 2 are the values after the start,
     // 3 to 5 those before the stop, and 6 is symbol value 4.
-    struct Damage {
-        std::vector<std::size_t> erased, wrong;
-        bool corrects;
-    };
-    const std::vector<Damage> table{
-        {{}, {}, true},         {{3}, {}, true},           {{0, 5, 7, 9}, {}, true},
-        {{1, 8}, {4}, true},    {{}, {2, 6}, true},        {{0, 1, 2, 3, 4}, {}, false},
-        {{2, 4, 6}, {8}, false}, {{1, 9}, {3, 5}, false},
-    };
-    for (const Damage& t : table) {
-        auto c = word;
-        // Zero is only a placeholder, since the position is passed to the corrector. Wrong values
-        // are changed without telling it; adding 11 modulo 53 always gives a different value.
-        for (const std::size_t e : t.erased) c[e] = 0;
-        for (const std::size_t e : t.wrong) c[e] = static_cast<std::uint8_t>((c[e] + 11) % 53);
-        const bool ok = Code93RsCorrect(c, t.erased);
-        EXPECT_EQ(ok, t.corrects) << t.erased.size() << " erased, " << t.wrong.size() << " wrong";
-        // The whole word is compared, so the values at both ends must be restored as well as the
-        // data. After a refusal the contents of c are left untested.
-        if (ok && t.corrects) {
-            EXPECT_EQ(c, word);
-        }
-    }
-}
+    const auto word = CodewordOf(Values("ERASE"));
+    const auto wrongChoices = Choices(0, word.size(), n.wrong);
+    for (const auto& erased : Choices(0, word.size(), n.erased)) {
+        for (const auto& wrong : wrongChoices) {
+            // An erased value cannot be wrong as well.
+            if (std::find_first_of(erased.begin(), erased.end(), wrong.begin(), wrong.end()) != erased.end()) continue;
+            // What stands at an erased position must not matter.
+            for (const int placeholder : {0, 52}) {
+                ExpectCorrection(word, erased, wrong, static_cast<std::uint8_t>(placeholder), corrects);
+            }
+        }
+    }
+}
+
+// First the counts within the bound, then those just over it. Two codewords differ in at least
+// seven places, so none of the refused counts can be mistaken for damage to another codeword.
+INSTANTIATE_TEST_SUITE_P(Counts, Code93CorrectionTest,
+                         ::testing::Values(DamageCount{0, 0}, DamageCount{1, 0}, DamageCount{2, 0}, DamageCount{3, 0},
+                                           DamageCount{4, 0}, DamageCount{0, 1}, DamageCount{1, 1}, DamageCount{2, 1},
+                                           DamageCount{0, 2}, DamageCount{5, 0}, DamageCount{3, 1}, DamageCount{4, 1},
+                                           DamageCount{1, 2}, DamageCount{2, 2}, DamageCount{0, 3}),
+                         [](const auto& info) {
+                             return "erased" + std::to_string(info.param.erased) + "_wrong" +
+                                    std::to_string(info.param.wrong);
+                         });
 
 }  // namespace
 }  // namespace qdx::testing
